The pause, step and auto-step commands send a request to the debugger engine and then update the documents' debugging state without looking at the engine's answer. When the engine refuses, the documents claim something that did not happen: a breakpoint stop counts as over, a step is awaited that was never sent, or auto-step is on for a chart that is not in step mode. Make the debugging state follow what the engine accepted. Switching auto-step off must still end the automatic stepping, even when the engine refuses. Accepted commands behave as they do today.

The debug commands have two halves. One half talks to the engine through `NxDebugDudeSeam`, and the other writes the outcome into the documents: `breakpointStop`, `stepRequest`, the auto-step flag and the time since the pause. `SetChartStepping` and the three step methods all return a `bool`, and the seam describes its own default versions, which return false, as commands that fail. None of the calls in `Pause`, `Step` and `AutoStep` reads that value, so the second half runs the same way whether or not the first half worked.

`Step` shows the effect most plainly. Take a chart stopped at a breakpoint, with `breakpointStop` 1 and `stepRequest` 0, and an engine whose `StepOver` returns false. Today both documents end with `breakpointStop` 0 and `stepRequest` 1. The chart has not moved, yet the stop is recorded as over. The comment in `Step` says that `stepRequest` tells `FollowPosition` that the next paused position answers a step, so the old position would pass for the result of a step that never took place.

`AutoStep` has the worst consequence. Take a running chart with status 0x01, outside step mode, and a refusal of `SetChartStepping` with 1. The document still gets `stepRequest` 1 and auto-step 1, although the chart keeps running freely. If the user then chooses Pause, `Pause` finds the auto-step flag set, clears it and returns without sending anything to the engine. The first Pause therefore only ends an auto-step that never began, and a second one is needed before the engine is asked to stop the chart.

`Pause` has the same fault in the branch that lets a chart run on. A refused `SetChartStepping` with 0 leaves the chart in step mode, but the time since the pause is cleared and `breakpointStop` goes to 0 in both documents. The branch that enters step mode records nothing afterwards, so a refusal there does no harm and its behaviour can stay as it is.

The rule I want is that a command writes its outcome only after the engine has accepted it. I put the writing into small functions in the anonymous namespace: `RecordRunOn`, `RecordStep` and `RecordAutoStep`. Each one takes the document and the target and writes to both, because they may be different objects. The commands then read as a request, a test of the answer and a record, and the condition stands directly in front of the state it protects.

I considered letting `RunOnTarget` take the answer from the action and do the recording itself. That would mean changing the signature of the `std::function`, which is declared in the header, and `AutoStep` does not go through `RunOnTarget` at all. Another way is to save the old values and restore them after a refusal, but that writes a wrong state first and has to undo it for two documents. Testing the answer before writing is simpler and has no intermediate state.

Switching auto-step off cannot follow the rule blindly. If a refusal kept the flag at 1, the automatic stepping would go on although the user has just asked for it to end, since `FollowPosition` sends the next step after each requested one has paused. So the flag is cleared whatever the engine answers. Only the time since the pause depends on the answer, because a chart that stays in step mode is still in its pause.

After such a refusal the document has auto-step 0 while the chart is still in step mode. That is the same state that `Pause` already produces during auto-step, where the comment says that a second Pause is what lets the chart run on. The user therefore reaches a familiar situation and has a command that leads out of it. The target's flag and its `stepRequest` are still brought in line with the document, as they are now.

Switching auto-step on has two accepted cases. A chart whose status already contains 0x04 is not asked again, so nothing can be refused and the recording always happens. A chart without that bit has to be accepted into step mode first. If the engine refuses, the command returns with both documents exactly as they were: in the example with status 0x01, auto-step and `stepRequest` both stay 0. The next Pause then sends `SetChartStepping` with 1 at once.

The bracket in `RunOnTarget` should keep running in full after a refusal. It drops the queued step positions before the action, so the view has to ask for a fresh status in any case. Setting `m_bStatusWanted` and calling `RequestCenterOnPosition` afterwards does exactly that, and after a refusal it is also how the documents learn where the chart really stands. I only state this in comments there.

A false answer may also mean that the engine carried the command out and its reply was lost. The documents then keep their old state although the chart has moved. I accept this, because the next status that is read reports the real status word, and a missing record is probably easier to recover from than an invented one. I show no message of my own: whether the engine already reports a failed command still has to be checked in the engine class.

For accepted commands the results must be the same as before. `RecordStep` writes `breakpointStop` 0 and `stepRequest` 1 to both documents, `RecordRunOn` clears the time and the breakpoint stop, and `RecordAutoStep` sets `stepRequest` and the flag to 1. When the document is its own target, the values are simply written twice to one object, which changes nothing, so the present test for `target != &document` is no longer needed.

One consequence concerns test engines. The seam's default methods answer false, so an engine double that inherits them now counts as one that refuses. A double that records calls and expects the debugging state to follow has to answer true. Existing doubles probably do, but this should be checked, since until now their answer made no difference to these commands.

Tests should run each command against an engine that accepts and one that refuses. For a refused step, `breakpointStop` 1 and `stepRequest` 0 must survive, and the target must still be registered again afterwards. For a refused auto-step start, the flag must stay 0 and the following Pause must reach the engine. For a refused auto-step end, the flag must be 0 in both documents. The cases with a separate target matter most, because there a value written to one object only would go unnoticed in a chart-only test.

@@ -1,5 +1,6 @@
 // The debug commands of the chart and subroutine documents and their enabling: pause, step
-// over, into and out, auto-step, and the breakpoint tool.
+// over, into and out, auto-step, and the breakpoint tool. The documents' debugging state follows
+// what the engine accepted: a command it refuses is not recorded as carried out.
 
 #include "application/NxFlowchartDebugger.h"
 
@@ -36,6 +37,12 @@
 // check of their own.
 uint32_t TargetStatus(const NxFlowchartDocument* target) {
     return target ? target->GetChartStatus() : 0;
+}
+
+// Asks the engine to put the target's chart into step mode (on) or to let it run on. False when the
+// engine refuses or does not answer; the caller then records nothing about the chart.
+bool SendStepping(NxDebugDudeSeam& engine, const NxFlowchartDocument& target, bool on) {
+    return engine.SetChartStepping(target.GetId(), on ? 1 : 0, kUiConnection);
 }
 
 // Pause and auto-step: while the application is in Debug mode and the chart has no command
@@ -56,6 +63,37 @@
            !document.GetAutoStep() && !(status & kChartPending);
 }
 
+// The Record functions write down what a command changes, once the engine has accepted it. The
+// document the user works in and the target may be different objects, so each function writes its
+// values to both; when they are one object the second write repeats the first.
+
+// The chart runs on: the time since its pause and a stop by a breakpoint are over.
+void RecordRunOn(NxFlowchartDocument& document, NxFlowchartDocument& target) {
+    document.ClearTimeSincePause(target);
+    // FollowPosition ignores breakpoints while the flag is set; left at 1, the next breakpoint
+    // would not be handled.
+    document.GetDebugState().breakpointStop = 0;
+    target.GetDebugState().breakpointStop = 0;
+}
+
+// A step is under way: the old stop is over, and stepRequest tells FollowPosition that the next
+// paused position answers a step.
+void RecordStep(NxFlowchartDocument& document, NxFlowchartDocument& target) {
+    document.GetDebugState().breakpointStop = 0;
+    target.GetDebugState().breakpointStop = 0;
+    document.GetDebugState().stepRequest = 1;
+    target.GetDebugState().stepRequest = 1;
+}
+
+// The chart is in step mode and steps by itself from its next paused position on. Pause looks at
+// the auto-step flag in both documents, so they must agree.
+void RecordAutoStep(NxFlowchartDocument& document, NxFlowchartDocument& target) {
+    document.GetDebugState().stepRequest = 1;
+    target.GetDebugState().stepRequest = 1;
+    document.SetAutoStep(1);
+    target.SetAutoStep(1);
+}
+
 } // namespace
 
 // The three step commands share one path and differ only in the engine method they pass to Step.
@@ -118,7 +156,8 @@
 // Brackets an engine command: the command flag is raised and the target unregistered, the action
 // runs, then both are undone. The action is called before this method returns, so lambdas may
 // capture locals by reference, and a return inside one leaves only the lambda, never the restoring
-// steps.
+// steps. The action itself tests what the engine answered; the steps around it are the same for an
+// accepted and a refused command.
 void NxFlowchartDebugger::RunOnTarget(
     NxFlowchartDocument& document,
     const std::function<void(NxFlowchartDocument& target, NxDebugDudeSeam& engine)>& action) {
@@ -141,6 +180,8 @@
     // drops.
     engine->RegisterChartDoc(target);
     engine->SetChartCommandFlag(0);
+    // Wanted after a refused command too: the waiting positions were dropped above, and the next
+    // status tells where the chart really stands.
     if (view)
         view->m_bStatusWanted = 1;
     target->RequestCenterOnPosition();
@@ -155,54 +196,54 @@
             target.SetAutoStep(0);
             return;
         }
-        if (target.GetChartStatus() & kChartStepMode) {
-            engine.SetChartStepping(target.GetId(), 0, kUiConnection);
-            document.ClearTimeSincePause(target);
-            // Cleared in both documents, since FollowPosition ignores breakpoints while the flag
-            // is set; left at 1, the next breakpoint would not be handled.
-            document.GetDebugState().breakpointStop = target.GetDebugState().breakpointStop = 0;
-        } else {
-            engine.SetChartStepping(target.GetId(), 1, kUiConnection);
+        if (!(target.GetChartStatus() & kChartStepMode)) {
+            // Nothing to record, accepted or not: the step mode bit arrives with the next status.
+            SendStepping(engine, target, true);
+            return;
         }
+        // Refused, the chart still stands in its pause, so the time since the pause and a stop by
+        // a breakpoint stay as they are.
+        if (SendStepping(engine, target, false))
+            RecordRunOn(document, target);
     });
 }
 
 void NxFlowchartDebugger::Step(NxFlowchartDocument& document, bool (NxDebugDudeSeam::*step)(int, int)) {
     RunOnTarget(document, [&document, step](NxFlowchartDocument& target, NxDebugDudeSeam& engine) {
-        (engine.*step)(target.GetId(), kUiConnection);
-        // The old stop is over, and stepRequest tells FollowPosition that the next paused position
-        // answers a step. Document and target may be different objects, so both get the values.
-        document.GetDebugState().breakpointStop = target.GetDebugState().breakpointStop = 0;
-        document.GetDebugState().stepRequest = target.GetDebugState().stepRequest = 1;
+        // Refused, the chart has not moved: a stop by a breakpoint goes on, and no paused position
+        // may pass for the answer to this step.
+        if ((engine.*step)(target.GetId(), kUiConnection))
+            RecordStep(document, target);
     });
 }
 
 // Toggles auto-step without RunOnTarget: the target stays registered and waiting positions are
 // kept. The stepping itself is carried on by FollowPosition, which sends the next step each time a
-// requested one has paused.
+// requested one has paused. Auto-step begins only for a chart that is in step mode or that the
+// engine has accepted into it; it ends whatever the engine answers.
 void NxFlowchartDebugger::AutoStep(NxFlowchartDocument& document) {
     NxFlowchartDocument* target = document.GetDebugTarget();
     NxDebugDudeSeam* engine = Engine();
     if (!target || !engine)
         return;
-    NxFlowchartDebugState& debug = document.GetDebugState();
     if (document.GetAutoStep()) {
+        // Cleared before the engine is asked and kept cleared when it refuses, because the user
+        // wants no further step sent.
         document.SetAutoStep(0);
-        engine->SetChartStepping(target->GetId(), 0, kUiConnection);
-        document.ClearTimeSincePause(*target);
+        // Refused, the chart stays in step mode as after a Pause during auto-step: the time since
+        // its pause goes on, and Pause is what lets it run on.
+        if (SendStepping(*engine, *target, false))
+            document.ClearTimeSincePause(*target);
         target->InvalidateAllViews();
-    } else {
-        // A chart already paused in step mode is not asked again; the request below is enough to
-        // start the stepping at its next paused position.
-        if (!(target->GetChartStatus() & kChartStepMode))
-            engine->SetChartStepping(target->GetId(), 1, kUiConnection);
-        debug.stepRequest = 1;
-        document.SetAutoStep(1);
-    }
-    // When the document is its own target the values are already in place; otherwise the target
-    // must agree, because Pause looks at the flag in both.
-    if (target != &document) {
-        target->SetAutoStep(document.GetAutoStep());
-        target->GetDebugState().stepRequest = debug.stepRequest;
-    }
-}
+        // The target must agree with the document, because Pause looks at the flag in both.
+        target->SetAutoStep(0);
+        target->GetDebugState().stepRequest = document.GetDebugState().stepRequest;
+        return;
+    }
+    // A chart already in step mode is not asked again; the recorded request is enough to start the
+    // stepping at its next paused position. Any other chart must be accepted into step mode first:
+    // with the flag set on a chart that runs freely, the next Pause would only clear the flag.
+    const bool inStepMode = (target->GetChartStatus() & kChartStepMode) != 0;
+    if (inStepMode || SendStepping(*engine, *target, true))
+        RecordAutoStep(document, *target);
+}
